The font outline benchmark compares our CFF reader with FreeType on uneven terms. Our row plays each glyph into a plain point array, while the FreeType row stops once the outline is in FreeType's own glyph slot. The results are also given only in glyphs per second, so a font with complex glyphs looks slow beside a font with simple ones.

Please add a FreeType measurement that ends with the same kind of point array as ours, for the same fonts. Every row should also report points per second beside glyphs per second. The existing rows should keep their names and arguments.

The reader benchmark and the FreeType benchmark do not finish at the same place. In the reader's loop, the callbacks from pointCallbacks put every move, line and curve into a Points object, so a round ends with floats in xy and a tag per point in tags. In BM_FreeTypeLoadEveryGlyph, the loop only touches face->glyph->outline.n_points, so the outline stays in FreeType's glyph slot. Code that wants its own copy of the points still has that work ahead of it, and no row shows what it costs.

The second weakness is the unit of the result. All three benchmarks set one counter, state.counters["glyphs"], as a rate. A glyph is not a fixed amount of work: a simple Latin letter has far fewer points than a dense CJK ideograph. The two registered arguments are FreeSerif.otf and the first member of NotoSansCJK-Regular.ttc, so the rows for arguments 0 and 1 probably differ a good deal for that reason alone. With glyphs per second only, I cannot tell a slower reader from a heavier font.

Both points concern the meaning of the comparison, so I treat them as one change. I want a FreeType row that writes into Points, and a points rate on every row. I keep the existing FreeType row, because loading into the slot is still a useful lower figure. The difference between the two FreeType rows then shows the price of copying the outline out.

For the copy I use FT_Outline_Decompose, which needs FT_OUTLINE_H. The alternative is to walk the outline's points, tags and contours by hand and append them to Points. That would be a small contour interpreter inside a benchmark, and it would be measured along with FreeType. The library function already walks an outline as moves, lines and curves, which is the same shape as the move, line and curve callbacks that our reader calls. The two rows therefore do comparable work at the receiving end.

Decomposition wants a table of functions, so I add pointOutlineFuncs next to pointCallbacks. Its lambdas capture nothing and receive the Points object through the user argument, just as the reader's lambdas find it through direct_ctx. The table is value-initialised, which leaves shift and delta at 0, so the coordinates arrive unchanged. FreeType delivers them as integer FT_Vector members, and I convert them to float because xy stores floats.

The tagging rule for a curve has to be the same in both paths. Today the rule is written inside the cb.curve lambda: two points tagged 'c' and an end point tagged 'l'. I move it into a putCurve member of Points and call it from both sides. A move followed by one curve gives the tags m, c, c, l today. It gives the same four tags afterwards, whether the curve comes from our reader or from FT_Outline_Decompose.

The table also needs an entry for conic curves, because FT_Outline_Funcs has one and a null pointer there would crash if it were ever called. A CFF charstring draws only cubic curves, so I do not expect that entry to run. I let it return 1, which stops the decomposition with an error. The row then ends through SkipWithError and does not quietly measure a different kind of outline if somebody adds a TrueType font to the table.

The points must be counted where each target holds them. For the reader row that is points.tags.size(), since put appends exactly one tag per point. For the record row it is rec->pointCount, read after rwb_path_end. For the slot row it is the outline's n_points. Each is one addition per glyph inside the timed loop, which is tiny beside reading a charstring. A separate counting pass before the loop would avoid even that, but it would need more code and would repeat every read.

The counts need not agree exactly between rows, and a comment should say so. Take a triangle whose charstring has one move and two lines and leaves the closing line implicit. Our callbacks receive three points, and the FreeType slot also holds three. FT_Outline_Decompose closes the contour itself with a line back to the start, so the new row stores four. This is at most a small difference per contour, and each rate divides by the points that the row really produced.

I considered dropping that closing line so that the totals match. It would require remembering the start of each contour and comparing coordinates, and a charstring that does draw its closing line would then lose a point that our reader keeps. The numbers would still disagree, only for other glyphs. Leaving the library's output as it comes is simpler and easier to explain.

The counter assignment currently stands in three copies, and a fourth benchmark with two counters would make eight assignments. I put both into setRates and move the explanation of kIsRate there. With the example from that comment, 5 rounds of 10000 glyphs in half a second show as 100000 glyphs per second today. That figure stays the same. If those glyphs average 20 points, the new counter shows 2000000 points per second beside it.

Opening the face has a detail that I do not want to write twice: the library may have started although FT_New_Face failed, and it must then be released. I move this into openFace, which returns false after cleaning up. Both FreeType benchmarks then report the existing message, "FreeType cannot open the font", and return. On success the order at the end stays as it is, with the face released before the library.

In the new loop I clear xy and tags before each load. vector::clear keeps the capacity, so the arrays stop growing after the largest glyph and later rounds mostly measure FreeType and the copying, as in the reader row. The load and the decomposition share one condition, and a failure of either gives the same error text. An empty glyph such as a space has no contours, so the decomposition succeeds and adds no points. The row still counts it as a glyph, as the others do.

The new benchmark is registered with Arg(0) and Arg(1) in milliseconds, so its results line up with the others font by font. The old names and arguments do not change, and the glyphs counter keeps its name, so scripts that filter on them keep working. The only visible differences are one more benchmark and one more counter column. What is worth checking by hand is that every row shows both rates, and that dividing points by glyphs gives similar averages for the same font across the rows. A large gap there would mean that one target loses or invents points.

@@ -1,7 +1,8 @@
 /*
- * Measures how fast the outlines of a whole font can be read, in glyphs per second. The same CFF
- * reader is run with two targets, a plain point array filled through callbacks and the
- * repository's outline record, and FreeType loads the same glyphs for comparison. The benchmark
+ * Measures how fast the outlines of a whole font can be read, in glyphs and in points per second.
+ * The same CFF reader is run with two targets, a plain point array filled through callbacks and the
+ * repository's outline record. FreeType loads the same glyphs for comparison, once leaving them in
+ * its glyph slot and once copying each outline into the same kind of point array. The benchmark
  * argument picks the font from a shared table, so equal arguments mean equal input. Fonts are
  * opened before the loop and closed after it, so only glyph reading is timed.
  */
@@ -15,6 +16,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <vector>
 
@@ -47,6 +49,14 @@
         xy.push_back(y);
         tags.push_back(tag);
     }
+    // A curve adds three points, and its end is tagged like a line's end because it lies on the
+    // outline: a move followed by a curve gives m, c, c, l.
+    void putCurve(float x1, float y1, float x2, float y2, float x3, float y3)
+    {
+        put(x1, y1, 'c');
+        put(x2, y2, 'c');
+        put(x3, y3, 'l');
+    }
 };
 
 // Only the address of p is stored, so the points must outlive the callbacks. The lambdas capture
@@ -66,15 +76,42 @@
     };
     cb.move = [](CffGlyphCallbacks *c, float x, float y) { static_cast<Points *>(c->direct_ctx)->put(x, y, 'm'); };
     cb.line = [](CffGlyphCallbacks *c, float x, float y) { static_cast<Points *>(c->direct_ctx)->put(x, y, 'l'); };
-    // A curve adds three points, and its end is tagged like a line's end because it lies on the
-    // outline: a move followed by a curve gives m, c, c, l.
     cb.curve = [](CffGlyphCallbacks *c, float x1, float y1, float x2, float y2, float x3, float y3) {
-        auto *p = static_cast<Points *>(c->direct_ctx);
-        p->put(x1, y1, 'c');
-        p->put(x2, y2, 'c');
-        p->put(x3, y3, 'l');
+        static_cast<Points *>(c->direct_ctx)->putCurve(x1, y1, x2, y2, x3, y3);
     };
     return cb;
+}
+
+// The same arrays filled from a FreeType outline: FT_Outline_Decompose passes the Points as user,
+// and any return but 0 stops it.
+FT_Outline_Funcs pointOutlineFuncs()
+{
+    FT_Outline_Funcs funcs{};
+    funcs.move_to = [](const FT_Vector *to, void *user) {
+        static_cast<Points *>(user)->put(float(to->x), float(to->y), 'm');
+        return 0;
+    };
+    funcs.line_to = [](const FT_Vector *to, void *user) {
+        static_cast<Points *>(user)->put(float(to->x), float(to->y), 'l');
+        return 0;
+    };
+    // CFF curves are cubic, so a conic one means that the font table holds another kind of font.
+    funcs.conic_to = [](const FT_Vector *, const FT_Vector *, void *) { return 1; };
+    funcs.cubic_to = [](const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *to, void *user) {
+        static_cast<Points *>(user)->putCurve(float(c1->x), float(c1->y), float(c2->x), float(c2->y), float(to->x),
+                                              float(to->y));
+        return 0;
+    };
+    return funcs;
+}
+
+// Points are counted as each target holds them, so the rows of one font may differ by a closing
+// point per contour. kIsRate divides a total by the measured time: 5 rounds of 10000 glyphs in half
+// a second show as 100000.
+void setRates(benchmark::State &state, int64_t glyphs, int64_t points)
+{
+    state.counters["glyphs"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
+    state.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
 }
 
 // Our reader: every charstring played into an array of points.
@@ -90,6 +127,7 @@
     const int n = cffBuildGlyphCount(c);
     Points points;
     CffGlyphCallbacks cb = pointCallbacks(&points);
+    int64_t pointsRead = 0;
     int64_t glyphs = 0;
     for (auto _ : state) {
         for (int g = 0; g < n; ++g) {
@@ -98,13 +136,12 @@
                 state.SkipWithError("a glyph does not read");
                 break;
             }
+            pointsRead += int64_t(points.tags.size());
             benchmark::DoNotOptimize(points.xy.data());
         }
         glyphs += n;
     }
-    // kIsRate divides the total by the measured time: 5 rounds of 10000 glyphs in half a second
-    // show as 100000.
-    state.counters["glyphs"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
+    setRates(state, glyphs, pointsRead);
     cffBuildClose(&c);
 }
 
@@ -120,6 +157,7 @@
     }
     const int n = cffBuildGlyphCount(c);
     RwbCharacter *rec = rwb_new();
+    int64_t pointsRead = 0;
     int64_t glyphs = 0;
     for (auto _ : state) {
         for (int g = 0; g < n; ++g) {
@@ -133,29 +171,39 @@
                 break;
             }
             rwb_path_end(rec);
+            pointsRead += rec->pointCount;
             benchmark::DoNotOptimize(rec->pointCount);
         }
         glyphs += n;
     }
-    state.counters["glyphs"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
+    setRates(state, glyphs, pointsRead);
     rwb_delete(&rec);
     cffBuildClose(&c);
 }
 
+// Starts FreeType and opens the font's face; after false there is nothing to release.
+bool openFace(const BenchFont &font, FT_Library *lib, FT_Face *face)
+{
+    if (!FT_Init_FreeType(lib) && !FT_New_Face(*lib, font.path, font.face, face))
+        return true;
+    // The library may have started although the face did not open, and then it still has to be
+    // released.
+    if (*lib)
+        FT_Done_FreeType(*lib);
+    return false;
+}
+
+// FreeType alone: every outline is left in the face's glyph slot.
 void BM_FreeTypeLoadEveryGlyph(benchmark::State &state)
 {
-    const BenchFont &font = kFonts[state.range(0)];
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, font.path, font.face, &face)) {
-        // The library may have started although the face did not open, and then it still has to be
-        // released.
-        if (lib)
-            FT_Done_FreeType(lib);
+    if (!openFace(kFonts[state.range(0)], &lib, &face)) {
         state.SkipWithError("FreeType cannot open the font");
         return;
     }
     const FT_Long n = face->num_glyphs;
+    int64_t pointsRead = 0;
     int64_t glyphs = 0;
     for (auto _ : state) {
         for (FT_Long g = 0; g < n; ++g) {
@@ -163,13 +211,48 @@
                 state.SkipWithError("a glyph does not load");
                 break;
             }
+            pointsRead += face->glyph->outline.n_points;
             benchmark::DoNotOptimize(face->glyph->outline.n_points);
         }
         glyphs += n;
     }
-    state.counters["glyphs"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
+    setRates(state, glyphs, pointsRead);
     // The face is released before the library that owns it; the other order would leave a dangling
     // face.
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+}
+
+// FreeType with every outline copied into an array of points, where BM_CffReaderEveryGlyph ends too.
+void BM_FreeTypeEveryGlyphToPoints(benchmark::State &state)
+{
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    if (!openFace(kFonts[state.range(0)], &lib, &face)) {
+        state.SkipWithError("FreeType cannot open the font");
+        return;
+    }
+    const FT_Long n = face->num_glyphs;
+    const FT_Outline_Funcs funcs = pointOutlineFuncs();
+    Points points;
+    int64_t pointsRead = 0;
+    int64_t glyphs = 0;
+    for (auto _ : state) {
+        for (FT_Long g = 0; g < n; ++g) {
+            // Emptied but not freed, as the reader's begin callback does it.
+            points.xy.clear();
+            points.tags.clear();
+            if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE)
+                || FT_Outline_Decompose(&face->glyph->outline, &funcs, &points)) {
+                state.SkipWithError("a glyph does not load");
+                break;
+            }
+            pointsRead += int64_t(points.tags.size());
+            benchmark::DoNotOptimize(points.xy.data());
+        }
+        glyphs += n;
+    }
+    setRates(state, glyphs, pointsRead);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
@@ -181,3 +264,4 @@
 BENCHMARK(BM_CffReaderEveryGlyphToRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The same arguments as the two reader benchmarks, so the rows can be compared font by font.
 BENCHMARK(BM_FreeTypeLoadEveryGlyph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeEveryGlyphToPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
